In the "Edit Notes" dialog the only ways to another day are stepping one day at a time or picking a date. Someone whose notes lie weeks or years apart must already know the date, or step through empty days to find the next note. Please let the user go straight from the shown day to the nearest earlier or later day that has a stored note, by button and by keyboard. Unsaved text must be kept as with any other move. When no note lies in that direction, say so and stay on the day.

The dialog shows the note of one day, and the ways to another day are the picker, the "<" and ">" buttons and SetDay. The two buttons call SetDay with m_day.addDays(-1) and m_day.addDays(1), so each press moves exactly one calendar day, whether or not that day has a note. The picker reaches any day in its range, but only if the user knows which date to choose. Nothing in the navigation row knows where the notes are.

That matters because notes are sparse. Suppose 2026-03-05 is shown and the only earlier note is on 2026-01-10. Today the user presses "<" 54 times and passes 53 empty days on the way. With the new behaviour one press shows 2026-01-10. If the closest note is several years back, stepping by day is not a realistic way to find it.

I add two buttons, "<<" and ">>", outside the existing pair, so the row reads from the larger move to the smaller one and back out again. They get Alt+Page Up and Alt+Page Down, next to the existing Alt+Left and Alt+Right. I leave "<" and ">" exactly as they are, because writing a note for an adjacent empty day is a normal use of this dialog and must stay one press away.

The search has to ask the store and not the maps in NotesCache. The near map holds only the current month and its neighbours, and the far map holds whatever was looked at before. A search in those maps would miss notes that nobody has opened yet. NotesCache gives access to its DbNotes through Store(), and LoadRange there fills a NoteMap with the notes between two days, both included. That is enough without any new database function.

The simplest query would load everything from the shown day to the end of the picker's range and take the first record. It would also read the text of each note on that side just to find one date. Instead I read stretches that begin beside the shown day: 32 days first, then 64, then 128, doubling each time. A close note costs one small read. Even from 2026-03-05 to 9999-12-31 with nothing stored, the search ends after 17 reads.

In the example, the first stretch runs from 2026-03-04 back to 2026-02-01 and finds nothing. The second runs from 2026-01-31 back to 2025-11-29 and contains the record with the key 20260110. That record is the answer, and no older stretch is read. Stretches never overlap and leave no gap, because each one starts one day beyond the far edge of the previous one.

Within a stretch the direction decides which end of the map counts. NoteMap is ordered by day key, so the nearest later note is the first entry and the nearest earlier note is the last one. A small template that takes a pair of iterators serves both cases, forward for later and reverse for earlier. It passes over a record with empty text, since empty text means that there is no note, and over a key that does not give a valid CalDate.

The bounds come from the picker's minimumDate and maximumDate, which are 1000-01-01 and 9999-12-31. The last stretch is cut to the days that are left, so the search never asks for a day outside that range. At either end the number of days left on the outer side is zero, so the loop does not run and the result is an invalid QDate. A day that is found therefore always passes the range check in SetDay.

Once a day is found, the move goes through SetDay like the other steps. The comment at the top of the file says that this leads into ShowDay, which first stores the unsaved text of the day being left. The new buttons thus follow the same rule as the old ones, including whatever happens when that store fails. Searching before the unsaved text is stored is harmless, because that text belongs to the shown day and the search starts one day away from it.

When nothing is found, the user needs an answer. Disabling the buttons in advance would match the arrows, but it would mean searching both directions each time a day is shown, and the empty direction is the one that needs the most reads. It would slow down ordinary stepping for the sake of buttons that may not be used. I search only on a press and show an information box through Prompt, saying that there is no earlier or no later note. The day and the text in the box stay as they are.

Keyboard focus needs a decision too. The dialog sets an explicit tab order from the back button through the picker and the forward button to the text. I give the new buttons Qt::NoFocus, so the Tab sequence keeps its present stops. It also means that a click on "<<" leaves the caret in the note, which suits someone reading one note after another. The keyboard still reaches both jumps through their shortcuts.

Four buttons with the same preparation make the present repetition worth removing. Object name, tooltip, shortcut, auto-default and fixed size move into one helper that all four use. Today's size is the hint height plus four pixels by the hint height, so a 24-pixel hint gives 28 by 24. The helper adds the advance width of any characters after the first, which is zero for "<" and ">", so these two keep their size, while "<<" and ">>" get room for the second character.

The helper reads the size hint after auto-default is turned off, as the present loop does, because a style may give an auto-default button a different hint. The search functions and the helper stay in the file's unnamed namespace, and the action itself is a lambda in the constructor. The class declaration therefore stays as it is, and code that uses the dialog is unaffected.

Tests should store notes on 2026-01-10 and 2026-03-05, open the dialog on the later day, click the earlier jump and expect ShownDay() to be 2026-01-10. The later jump should then return to 2026-03-05. Another case should type text before jumping and check that it was stored for the day left. With a test Prompt installed, a jump without a target should ask once and leave ShownDay() and the text alone. A note exactly 32 days away and one 33 days away pin down the edge between the first two stretches, and opening on 1000-01-01 covers the end of the range.

@@ -1,5 +1,6 @@
 /*
- * Edits one day's note at a time: the picker, the "<" and ">" buttons and SetDay all lead into
+ * Edits one day's note at a time: the picker, the "<" and ">" buttons (the day before and after),
+ * the "<<" and ">>" buttons (the nearest day with a stored note) and SetDay all lead into
  * ShowDay, which first stores the unsaved text of the day being left through StoreShown and then
  * loads the new day's note from NotesCache. m_day is the day whose note the text box holds.
  * Whenever this code sets the picker, it blocks the picker's signals so that ShowDay is not
@@ -13,15 +14,19 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/applog.h"
+#include "app/caldate.h"
 #include "app/notifications.h"
 #include "app/prompt.h"
 #include "app/shell.h"
+#include "db/dbnotes.h"
+#include "db/noterecord.h"
 #include "db/notescache.h"
 #include "events/datetimetext.h"
 #include "ui/ctrlnotetext.h"
@@ -37,6 +42,74 @@
     if (!format.contains(QStringLiteral("yyyy")))
         format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
     return format;
+}
+
+// The side of the shown day on which a note is looked for.
+enum class Toward
+{
+    Earlier,
+    Later
+};
+
+// The day of the first record that holds a note, in the order of the iterators; invalid when
+// there is none.
+template <typename Iterator>
+QDate FirstNotedDay(Iterator it, Iterator end)
+{
+    for (; it != end; ++it) {
+        if (it->second.text.isEmpty())
+            continue;
+        CalDate day;
+        day.FromDateKey(it->first);
+        if (day.IsValid())
+            return day.ToQDate();
+    }
+    return QDate();
+}
+
+// The day of the stored note nearest to `day` on one side of it, not beyond `limit`, the last day
+// to look at on that side; invalid when there is none. `day` itself does not count.
+QDate NearestNotedDay(const QDate &day, Toward side, const QDate &limit)
+{
+    // The store is asked, not the cache's maps: those hold only the months looked at so far.
+    const DbNotes &store = NotesCache::instance().Store();
+    const bool later = side == Toward::Later;
+    const qint64 sign = later ? 1 : -1;
+    QDate edge = day;
+    qint64 left = qAbs(day.daysTo(limit));
+    // Each stretch is twice as long as the one before: a close note costs one small read, and an
+    // empty side is still searched to its end in a few reads.
+    for (qint64 span = 32; left > 0; span *= 2) {
+        const qint64 days = std::min(span, left);
+        const QDate closest = edge.addDays(sign);
+        const QDate farthest = edge.addDays(sign * days);
+        NoteMap notes;
+        store.LoadRange(std::min(closest, farthest), std::max(closest, farthest), notes);
+        // The map is in day order, so the nearest earlier note is its last one.
+        const QDate found = later ? FirstNotedDay(notes.cbegin(), notes.cend())
+                                  : FirstNotedDay(notes.crbegin(), notes.crend());
+        if (found.isValid())
+            return found;
+        edge = farthest;
+        left -= days;
+    }
+    return QDate();
+}
+
+// What the four buttons beside the picker have in common.
+void SetUpDayButton(QPushButton *button, const QString &name, const QString &toolTip,
+                    const QKeySequence &keys)
+{
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setShortcut(keys);
+    // With auto-default off, Return still presses OK when focus is on a day button.
+    button->setAutoDefault(false);
+    // A button with one character is four pixels wider than its hint height: a 24-pixel hint
+    // gives 28 by 24. Further characters add their own width.
+    const int side = button->sizeHint().height();
+    const int extra = button->fontMetrics().horizontalAdvance(button->text().mid(1));
+    button->setFixedSize(side + 4 + extra, side);
 }
 
 } // namespace
@@ -52,20 +125,24 @@
     setWindowTitle(QStringLiteral("Edit Notes"));
     setObjectName(QStringLiteral("dlgNoteEdit"));
 
-    m_back->setObjectName(QStringLiteral("backButton"));
-    m_back->setToolTip(QStringLiteral("Previous day (Alt+Left)"));
-    m_back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
-    // With auto-default off, Return still presses OK when focus is on a day button.
-    m_back->setAutoDefault(false);
-    m_forward->setObjectName(QStringLiteral("forwardButton"));
-    m_forward->setToolTip(QStringLiteral("Next day (Alt+Right)"));
-    m_forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
-    m_forward->setAutoDefault(false);
-    for (QPushButton *button : {m_back, m_forward}) {
-        // Each button is four pixels wider than its hint height: a 24-pixel hint gives 28 by 24.
-        const int side = button->sizeHint().height();
-        button->setFixedSize(side + 4, side);
-    }
+    SetUpDayButton(m_back, QStringLiteral("backButton"),
+                   QStringLiteral("Previous day (Alt+Left)"),
+                   QKeySequence(Qt::ALT | Qt::Key_Left));
+    SetUpDayButton(m_forward, QStringLiteral("forwardButton"),
+                   QStringLiteral("Next day (Alt+Right)"),
+                   QKeySequence(Qt::ALT | Qt::Key_Right));
+
+    auto *previousNote = new QPushButton(QStringLiteral("<<"), this);
+    SetUpDayButton(previousNote, QStringLiteral("previousNoteButton"),
+                   QStringLiteral("Previous note (Alt+Page Up)"),
+                   QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    auto *nextNote = new QPushButton(QStringLiteral(">>"), this);
+    SetUpDayButton(nextNote, QStringLiteral("nextNoteButton"),
+                   QStringLiteral("Next note (Alt+Page Down)"),
+                   QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    // A jump leaves the focus where it is, so the caret stays in the text from note to note.
+    previousNote->setFocusPolicy(Qt::NoFocus);
+    nextNote->setFocusPolicy(Qt::NoFocus);
 
     m_picker->setObjectName(QStringLiteral("datePicker"));
     m_picker->setCalendarPopup(true);
@@ -89,9 +166,11 @@
 
     auto *dayRow = new QHBoxLayout;
     dayRow->setSpacing(4);
+    dayRow->addWidget(previousNote);
     dayRow->addWidget(m_back);
     dayRow->addWidget(m_picker);
     dayRow->addWidget(m_forward);
+    dayRow->addWidget(nextNote);
     dayRow->addSpacing(10);
     dayRow->addWidget(m_fullDate, 1);
 
@@ -100,6 +179,7 @@
     layout->addWidget(m_text, 1);
     layout->addWidget(buttons);
 
+    // "<<" and ">>" take no focus and so are no stops here; their shortcuts reach them.
     setTabOrder(m_back, m_picker);
     setTabOrder(m_picker, m_forward);
     setTabOrder(m_forward, m_text);
@@ -110,6 +190,22 @@
     // either end does nothing.
     connect(m_back, &QPushButton::clicked, this, [this] { SetDay(m_day.addDays(-1)); });
     connect(m_forward, &QPushButton::clicked, this, [this] { SetDay(m_day.addDays(1)); });
+    // The search runs only on a press: doing it for every day shown, to turn the buttons off in
+    // time, would slow down plain stepping.
+    const auto jump = [this](Toward side) {
+        const bool later = side == Toward::Later;
+        const QDate limit = later ? m_picker->maximumDate() : m_picker->minimumDate();
+        const QDate found = NearestNotedDay(m_day, side, limit);
+        if (!found.isValid()) {
+            Prompt::show(later ? QStringLiteral("There is no later note.")
+                               : QStringLiteral("There is no earlier note."),
+                         PromptButtons::Ok, PromptIcon::Information);
+            return;
+        }
+        SetDay(found);
+    };
+    connect(previousNote, &QPushButton::clicked, this, [jump] { jump(Toward::Earlier); });
+    connect(nextNote, &QPushButton::clicked, this, [jump] { jump(Toward::Later); });
     connect(m_picker, &QDateEdit::dateChanged, this, &DlgNoteEdit::ShowDay);
     connect(m_text, &CtrlNoteText::linkClicked, this, &DlgNoteEdit::OpenLink);
     connect(buttons, &QDialogButtonBox::accepted, this, &DlgNoteEdit::accept);
